In the wind-pressure check dialog, a user who has changed or cleared the 校核依据 text has no way to get the default standards text back short of reopening the dialog, which loses everything else entered. Offer a button beside that box that restores the default, and let an accidental press be undone.

The 校核依据 box is an editable QTextEdit, and the constructor fills it once from standardsText(), with CRLF turned into LF. Nothing near that call keeps the default for later. The text matters because input() passes it on to the report. The form starts from its defaults at every opening, so reopening it does bring the standards back, but it also discards the project name, sizes and list choices.

I keep the LF form of the text in a local and use it both for the first fill and for a 恢复默认依据 button, placed on the label's row at the right. Calling setPlainText again would be the obvious way to restore, but it resets the undo history, so one wrong click would destroy a carefully written basis. Selecting all and calling insertPlainText replaces the content as one undoable step. Moving focus back to the box afterwards means Ctrl+Z acts on it straight away.

The button is enabled only while the box differs from the default, so it starts disabled and goes back to disabled after a restore. I also set autoDefault to false on it, because Enter in a box should run the check and not rewrite the basis. The comparison has to use the LF text, since toPlainText gives LF line ends; comparing with the raw CRLF string would leave the button enabled all the time. The opening comment speaks of "the two buttons", so that wording has to change as well.

Suppose the user clears the box. Today it stays empty until someone retypes the lines or reopens the dialog. With the button, the empty text differs from the default, so the button becomes enabled, and one click brings the standards lines back. If the user types "abc" over the text and then restores, one undo returns "abc" and enables the button again. A test should pin down the disabled start, the enabled state after typing, input().basisText equal to standardsText() after a click, another field such as the project name left as typed, and the undo.

@@ -1,7 +1,7 @@
 /*
  * Builds the wind-pressure check dialog and turns what is typed and picked in it into a check
  * report. The constructor lays out two groups of named fields, sets starting values and
- * number-only key filters, and connects the window-type and steel lists and the two buttons. At
+ * number-only key filters, and connects the window-type and steel lists and the buttons. At
  * Check (校核), input() copies every box and list into a SimpleWindInput, and
  * windcheck::MakeWindReport validates it and computes the values. A problem is shown in a message
  * box with focus moved to its field through fieldWidget; otherwise the report text opens in
@@ -72,7 +72,22 @@
     m_jhyj->setAcceptRichText(false);
     // The standards text is shown with plain LF line ends; input() turns them back into CRLF
     // through crLf before the text reaches the report.
-    m_jhyj->setPlainText(QString(standardsText()).replace(u"\r\n"_s, u"\n"_s));
+    const QString standards = QString(standardsText()).replace(u"\r\n"_s, u"\n"_s);
+    m_jhyj->setPlainText(standards);
+    auto *restore = new QPushButton(u"恢复默认依据"_s, basic);
+    restore->setObjectName(u"cmdHFYJ"_s);
+    restore->setAutoDefault(false); // Enter in a box runs the check, not this
+    // There is something to restore only while the text differs from the standards text.
+    restore->setEnabled(false);
+    connect(m_jhyj, &QTextEdit::textChanged, this,
+            [this, restore, standards] { restore->setEnabled(m_jhyj->toPlainText() != standards); });
+    connect(restore, &QPushButton::clicked, this, [this, standards] {
+        // Unlike setPlainText, replacing the selection keeps the undo history, so that a basis
+        // overwritten by mistake can be brought back with undo.
+        m_jhyj->selectAll();
+        m_jhyj->insertPlainText(standards);
+        m_jhyj->setFocus();
+    });
     m_jhyj->setFixedHeight(90);
     auto *basicGrid = new QGridLayout(basic);
     place(basicGrid, 0, 0, u"工程名称："_s, m_gcmc);
@@ -80,6 +95,7 @@
     place(basicGrid, 0, 2, u"门窗编号："_s, m_mcbh);
     place(basicGrid, 0, 3, u"门窗尺寸："_s, m_mccc);
     basicGrid->addWidget(new QLabel(u"校核依据："_s, basic), 1, 0);
+    basicGrid->addWidget(restore, 1, 3, Qt::AlignRight);
     basicGrid->addWidget(m_jhyj, 2, 0, 1, 4);
 
     auto *params = new QGroupBox(u"基本参数："_s, this);
